Reading words from a script line is harder to follow than the rules deserve. The test for where a word ends is written out separately for quoted and bare words, bare words are cut inside the splitting loop while quoted words have their own function, and an index has to stay in step with the line across both. The test for blanks around a line is also spelled out twice. Please simplify this so each of these rules is stated once and the splitting loop is easy to read. Words, error texts and line numbers must stay exactly as they are.

SplitWords walks a line with an index called pos. It skips blanks, looks at the character it stops on, and then either hands the line and pos to ReadQuoted or cuts a bare word itself with a start index and substr. ReadQuoted receives pos by reference and moves it past the closing quote, so the two functions share a piece of state that only makes sense together with the line it indexes.

The behaviour is sound, and the awkwardness lies in how it is expressed. The condition pos < line.size() && !IsBlank(line[pos]) appears in ReadQuoted, where it rejects text glued to a closing quote, and again in SplitWords, where it keeps a bare word going. Both ask whether the word has ended, but neither says so. If the set of word separators or the end condition ever changes in one of them, the other can silently disagree.

TrimBlanks has the same problem on a smaller scale. It accepts a carriage return as well as a blank or tab, and it writes that combination once for the front and once for the back. IsBlank must not simply absorb the carriage return, because SplitWords uses IsBlank too and would then split words at a '\r' in the middle of a line. A separate predicate, IsOuterBlank, states the wider rule once and leaves the narrower one alone.

For the words, I let the string_view itself be the position. Whatever is still unread is the view, and taking a character means removing it from the front. TrimBlanks already works this way with remove_prefix, so the technique is not new here. A small helper, Take, returns the front character and drops it, and AtWordEnd answers whether the view is empty or starts with a blank. ReadQuoted then takes the remaining text by reference in place of a line and an index.

The bare-word branch moves into a ReadBare function beside ReadQuoted, with the same parameters. That leaves SplitWords with three decisions: stop when the text is empty, drop a blank, or read a word whose kind depends on its first character. SplitWords already receives its string_view by value, so it can consume its own parameter without affecting the caller's text, and its signature stays the same.

I considered a reader class holding the remaining text and the line number. It would spare passing lineNumber to two functions, but it needs a constructor, members and an error helper for very little state. Free functions in the style of those already here are enough. I also considered keeping the index and only extracting the end-of-word test, but such a helper would still take both line and pos, and the bookkeeping across functions would remain.

Take `"a"b` as a failing example. Today ReadQuoted steps over the opening quote, reads a, and consumes the closing quote, which leaves pos at 3 in a line of 4 characters. The character at 3 is b, which is not blank, so it throws the message about a closing quote needing a blank or the end of the line. In the new form the remaining text after the closing quote is `b`; AtWordEnd is false for it, and the same ScriptError is thrown with the same lineNumber.

Take `ab "c d"` as a line that succeeds. Today the bare branch runs pos from 0 to 2 and cuts ab, the blank is skipped, and ReadQuoted starts at 3 and returns c d with pos at 8, the end of the line. In the new form ReadBare collects ab and leaves ` "c d"`, the loop drops the blank, and ReadQuoted returns c d and leaves nothing. Both give the two words ab and c d. Trailing blanks add no word either way: the present loop breaks after skipping them, and the new loop drops them one at a time until the text is empty.

The cases that need care are the ones at the end of the text. Take requires a non-empty view, and each call has to be covered by a check. ReadQuoted is entered only on a quote, its loop checks for empty text, and the character after a backslash is taken only once the empty case has broken out. So `"a\` still ends as an unterminated quote. ReadBare takes a character only while AtWordEnd is false, which implies the text is not empty. An empty quoted word still yields an empty string, because ReadQuoted meets the closing quote at once and the result is pushed regardless of its length.

ReadBare builds its word character by character, where the present code copies a substring. Script lines are probably short, and ReadQuoted already appends this way, so I prefer the symmetry to saving a few appends. A quote inside a bare word, as in `ab"c`, still throws before anything is pushed for that word.

No caller has to change: ParseScript, SplitWords and Quote keep their declarations. The unit tests already split a line that mixes bare words, escapes and an empty quoted word, and they check that Quote's output reads back as the same text. Useful additional checks would be the exact words for leading and trailing blanks, the two misplaced-quote errors with their line number, a lone backslash at the end of a quoted word, and a '\r' inside a line passed to SplitWords, which must stay part of its word.

@@ -15,21 +15,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Around a whole line a carriage return counts as a blank too; between words it does not.
+bool IsOuterBlank(char c) { return IsBlank(c) || c == '\r'; }
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && IsOuterBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsOuterBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Reads a quoted word starting at the opening quote; leaves `pos` after the closing one.
-std::string ReadQuoted(std::string_view line, std::size_t& pos, int lineNumber) {
+// Takes the first character off `rest`, which must not be empty.
+char Take(std::string_view& rest) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+bool AtWordEnd(std::string_view rest) { return rest.empty() || IsBlank(rest.front()); }
+
+// Reads a quoted word starting at the opening quote; leaves `rest` after the closing one.
+std::string ReadQuoted(std::string_view& rest, int lineNumber) {
     std::string word;
-    ++pos;  // the opening quote
-    while (pos < line.size()) {
-        char c = line[pos++];
+    Take(rest);  // the opening quote
+    while (!rest.empty()) {
+        char c = Take(rest);
         if (c == '"') {
             // Text glued to a closing quote, as in "a"b, is rejected.
-            if (pos < line.size() && !IsBlank(line[pos]))
+            if (!AtWordEnd(rest))
                 throw ScriptError(lineNumber, "a closing quote must be followed by a blank or the end of the line");
             return word;
         }
@@ -39,8 +51,8 @@
         }
         // A backslash at the end of the line leaves the loop and is reported as an unterminated
         // quote.
-        if (pos >= line.size()) break;
-        char escaped = line[pos++];
+        if (rest.empty()) break;
+        char escaped = Take(rest);
         switch (escaped) {
             case '"': word += '"'; break;
             case '\\': word += '\\'; break;
@@ -53,25 +65,27 @@
     throw ScriptError(lineNumber, "unterminated quote");
 }
 
+// Reads a bare word; leaves `rest` at the blank after it or at the end of the line.
+std::string ReadBare(std::string_view& rest, int lineNumber) {
+    std::string word;
+    while (!AtWordEnd(rest)) {
+        // A quote in the middle of a bare word, as in ab"c, is an error.
+        if (rest.front() == '"') throw ScriptError(lineNumber, "a quote inside a word; quote the whole word");
+        word += Take(rest);
+    }
+    return word;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line, int lineNumber) {
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        if (pos >= line.size()) break;
-        if (line[pos] == '"') {
-            words.push_back(ReadQuoted(line, pos, lineNumber));
+    while (!line.empty()) {
+        if (IsBlank(line.front())) {
+            Take(line);
             continue;
         }
-        std::size_t start = pos;
-        while (pos < line.size() && !IsBlank(line[pos])) {
-            // A quote in the middle of a bare word, as in ab"c, is an error.
-            if (line[pos] == '"') throw ScriptError(lineNumber, "a quote inside a word; quote the whole word");
-            ++pos;
-        }
-        words.emplace_back(line.substr(start, pos - start));
+        words.push_back(line.front() == '"' ? ReadQuoted(line, lineNumber) : ReadBare(line, lineNumber));
     }
     return words;
 }
